A panel table can say which biped a widget shows and where it stands, but not how it plays. Frame rate, looping, the mirrored view and additive drawing can only be set from code, and a clone or a saved panel then loses them.

Let panels give these through the keys BipedRate, BipedLoop, BipedMirrored and BipedAdditive. A negative rate should hold the animation still. Clones must play as their source does, and saving must write each setting that differs from the default. Panels without the new keys must load and save as they do now.

In Load, the biped-specific values near the SetBiped call are BipedOffset, BipedScale and CenterBiped, and the animation name then goes to SetBiped. All of that concerns which biped appears and where it stands. Nothing there touches how the animation plays, so a panel author who wants a slower or mirrored figure has to have it set in code.

The playing object already supports what is missing. BipedInstance has public rate, loop and additive fields, and SetMirrored with IsMirrored for the mirrored view. A fresh instance starts at rate 30, looping, unmirrored and not additive. The gap is therefore only in the widget, which never connects these settings to the table, the clone or the saved text.

Clone has the same gap in a less obvious form. It copies BipedOffset, BipedScale and CenterBiped and then loads the animation by name into the copy's own instance. That instance is new, so it has the default playback whatever the source had. If code sets loop to false on a widget and clones it, the clone has loop true under the present lines. With the playback copied as well, the clone has loop false.

The first decision is where to keep the values. Widget fields next to BipedScale would follow the existing pattern, but they would create a second copy of what BipedInstance already stores. Code that writes biped->rate directly would then disagree with the widget's field, and a save would write the wrong one. I keep the instance as the only owner and read the settings from it whenever they are needed.

Four settings pass through three operations, and I do not want each operation to list them in its own way. A small local struct, PlaybackSettings, holds the four values, with one function to take them from a biped and one to apply them to a biped. Load, Clone and SaveTypeKeys all go through it. A setting added later then has one obvious group of functions to extend.

Order matters in Load. I read the playback keys after SetBiped and use the instance's current values as the defaults for absent keys. If SetAnimation or Clear changes any of these values, a table without the new keys still ends up with exactly what SetBiped left. If I read first and applied afterwards, I could overwrite such a value with an older one. Clone applies the source's settings after its own SetBiped call for a similar reason: the copied values then have the last word.

Take a table with Biped = "idle", BipedRate = 15 and BipedMirrored = 1. Under the present lines both extra keys are ignored, so the instance stays unmirrored at rate 30 and one second of Update should advance it by 30 frames. Under the new lines the rate is 15 and the view is mirrored, so the same second advances it by 15 frames. BipedLoop and BipedAdditive are absent, so looping stays on and additive drawing stays off.

The rate needs a lower bound, because it now comes from a data file. A negative rate would run the time backwards, and I do not want to depend on how BipedInstance picks a frame for a negative time. ReadPlayback therefore raises anything below 0 to 0, so BipedRate = -5 behaves like BipedRate = 0 and the figure stands still. Zero itself is a useful value for a static pose. I set no upper bound, because a high rate is only a fast animation.

For the three flags I use ReadInt and WriteInt with 0 and 1, since CenterBiped is already read and written that way. ReadBool exists, but mixing both forms within one widget's keys would make panel files harder to write correctly. Any nonzero number switches a flag on, as it does for CenterBiped. A value that is not of the accepted type gives the default, which here is the instance's current setting.

Saving needs the most care, because existing panel files should not change when an editor writes them again. The present SaveTypeKeys writes its four keys unconditionally, and I leave those lines and their order alone. The playback keys follow them, and each is written only when it differs from the default. For the widget in the example above, BipedRate 15 and BipedMirrored 1 are added after CenterBiped, while a widget with default playback gets the same text as before.

I take those defaults from a newly constructed BipedInstance, not from constants repeated in this file. If the class later starts at another rate, the comparison follows it, and omitting a key still means what a fresh widget would do. The cost is one short-lived object per save, which is negligible. The exact comparison of the rate with != is deliberate, since the question is whether the value was changed at all.

Two consequences are worth knowing. A widget whose playback was set in code now saves that playback, whereas today it is silently dropped. Also, loading a second table into a widget that is already configured keeps the current playback for absent keys, while BipedOffset, BipedScale and CenterBiped return to their defaults. The inventory code switches animations at run time through SetBiped, also with an empty name. Whether Clear keeps the mirrored state there still has to be checked, but this change does not alter that path.

Tests should load a table with all four keys and check rate, loop, IsMirrored and additive on the instance, then load one without them and expect 30, true, false and false. A rate of -5 should give 0. A clone of a widget with every setting changed should report the same four values, and changing the clone afterwards should leave the source alone. For saving, one case should expect no playback keys from a default widget, and another should save changed settings, load them into a fresh widget and compare.

@@ -3,6 +3,10 @@
  * calls SetBiped. Tick advances the animation and flags a new layout when the position or size
  * differs from the last layout. Render runs Layout before drawing, so the scale and anchor are
  * worked out once per change and not every frame. Clone and SaveTypeKeys carry the same four keys.
+ *
+ * The playback keys BipedRate, BipedLoop, BipedMirrored and BipedAdditive have no fields in the
+ * widget: the BipedInstance holds their values. Load sets them after SetBiped, Clone copies them
+ * and SaveTypeKeys writes those that differ from a new instance's.
  */
 #include "ui/ui_biped_widget.h"
 
@@ -10,9 +14,62 @@
 
 #include "script/script_runtime.h"
 #include "script/write_lua.h"
+#include "ui/biped_instance.h"
 #include "ui/ui_widget_clone.h"
 
 namespace ui {
+
+namespace {
+
+// How a biped plays, as far as a panel can say it.
+struct PlaybackSettings {
+  float rate;  // frames per second; 0 holds the animation still
+  bool loop;
+  bool mirrored;
+  bool additive;
+};
+
+PlaybackSettings GetPlayback(const bones::BipedInstance& biped) {
+  return {biped.rate, biped.loop, biped.IsMirrored(), biped.additive};
+}
+
+void ApplyPlayback(const PlaybackSettings& settings, bones::BipedInstance& biped) {
+  biped.rate = settings.rate;
+  biped.loop = settings.loop;
+  biped.SetMirrored(settings.mirrored);
+  biped.additive = settings.additive;
+}
+
+// The playback keys of the table; a key that is absent keeps the current setting.
+PlaybackSettings ReadPlayback(const LuaPlus::LuaObject& table, const PlaybackSettings& current) {
+  PlaybackSettings settings = current;
+  // A negative rate would run the time backwards, so it counts as 0.
+  settings.rate = std::max(0.0f, script::ReadFloat(table, "BipedRate", current.rate));
+  settings.loop = script::ReadInt(table, "BipedLoop", current.loop ? 1 : 0) != 0;
+  settings.mirrored = script::ReadInt(table, "BipedMirrored", current.mirrored ? 1 : 0) != 0;
+  settings.additive = script::ReadInt(table, "BipedAdditive", current.additive ? 1 : 0) != 0;
+  return settings;
+}
+
+// Writes only what differs from a new biped, so a panel with the default playback is saved
+// without any of these keys.
+void WritePlayback(WriteLua& writer, const PlaybackSettings& settings) {
+  const PlaybackSettings defaults = GetPlayback(bones::BipedInstance());
+  if (settings.rate != defaults.rate) {
+    writer.WriteFloat("BipedRate", settings.rate);
+  }
+  if (settings.loop != defaults.loop) {
+    writer.WriteInt("BipedLoop", settings.loop ? 1 : 0);
+  }
+  if (settings.mirrored != defaults.mirrored) {
+    writer.WriteInt("BipedMirrored", settings.mirrored ? 1 : 0);
+  }
+  if (settings.additive != defaults.additive) {
+    writer.WriteInt("BipedAdditive", settings.additive ? 1 : 0);
+  }
+}
+
+}  // namespace
 
 UIBipedWidget::UIBipedWidget(UIWidget* parentWidget, const std::string& widgetName)
     : UIWidget(parentWidget, widgetName) {
@@ -26,6 +83,8 @@
   BipedScale = script::ReadFloat(table, "BipedScale", 1.0f);
   CenterBiped = script::ReadInt(table, "CenterBiped", 0) != 0;
   SetBiped(animation);
+  // Read after SetBiped, so that without the keys the biped plays just as SetBiped left it.
+  ApplyPlayback(ReadPlayback(table, GetPlayback(*biped)), *biped);
   return true;
 }
 
@@ -112,6 +171,8 @@
   // The fields are copied before SetBiped, and the animation is loaded by name into the copy's own
   // instance.
   copy->SetBiped(biped->GetAnimationName());
+  // The copy's instance is new and has the default playback until it gets this one's.
+  ApplyPlayback(GetPlayback(*biped), *copy->biped);
   return copy;
 }
 
@@ -120,6 +181,7 @@
   writer.WriteVec2("BipedOffset", BipedOffset);
   writer.WriteFloat("BipedScale", BipedScale);
   writer.WriteInt("CenterBiped", CenterBiped ? 1 : 0);
+  WritePlayback(writer, GetPlayback(*biped));
   return true;
 }
 
